The `tap_modifier` setting can only name a modifier as a whole, so the left and right keys always count alike. Someone who uses right Option for typing or shortcuts cannot reserve left Option for dictation, and stray taps of the other key can start or stop one. Let the setting also name a single key: `left-` or `right-` before `option`, `control`, `shift` or `command`, as in `left-option`. The other key of that pair should then trigger nothing and spoil a tap in progress, as an ordinary key does. Plain names and unknown values keep their present meaning.

The setting is turned into keys by `watched_modifier`, which compares the text with "shift", "control" and "command" and answers option for anything else. Each answer carries the left key code, the right key code and one flag bit. There is no text that yields just one of the two keys, so a user who needs one side for something else has no way to say so.

The effect shows in `TapMachine::feed`. A modifier event is passed over only when its key code differs from both `watched.left` and `watched.right`. With the setting "option", key codes 58 and 61 both get through, and nothing after that check in these lines asks which of the two it was. A tap of the right key therefore has the same standing as a tap of the left one.

A one-sided value typed into the setting today is worse than useless, because it is silently taken as something else. `watched_modifier("left-option")` falls through to the last return and gives 58, 61 and 0x80000, which is both option keys. `watched_modifier("right-control")` gives the same three values, so the user who asks for a control key gets option instead.

I want the side to be a prefix on the existing names. `left-` and `right-` in front of a known name are easy to type and easy to read, and the plain names stay as they are. A separate setting for the side would need a new field in the stored configuration, which is a larger change than the need justifies, and it would allow meaningless combinations to be stored.

The result type can stay as it is. `WatchedModifier` has two key fields, and for a one-sided setting I fill both with the same code. The check in `feed` that compares the event with either field then accepts exactly that key without a new condition. So `left-option` becomes 58, 58 and 0x80000, and `right-control` becomes 62, 62 and 0x40000. Equal fields also serve as the sign that one side is left out, since no modifier has the same code on both sides.

Stripping the prefix means that the remaining name has to be looked up, and the lookup must be able to say that it found nothing. The present chain of comparisons cannot do that, because its last return covers both "option" and every unknown text. I replace it with a small table, `TAP_MODIFIERS`, and a helper, `keys_of`, which returns an empty optional for an unknown name. Option stands first in the table and is also the fallback.

Unknown values need care, because the fallback must not become one-sided by accident. `left-hyper` has a valid prefix but an unknown name, and it should mean what "hyper" means, namely both option keys. For that reason the fallback returns before either side is applied. `left-right-option` goes the same way: both prefixes are tested against the original text, only `left-` matches, and the remaining "right-option" is not in the table.

The table also suits `heard_tap_modifiers`, which today walks its own list of four names and calls `watched_modifier` for each flag. If the table keeps the order option, control, shift, command, that function can read names and flags straight from it, and its output stays the same. Flags for shift and option together still give "option", "shift".

I do not add the one-sided names to that function's result. The desktop reports what it lets through as one flag per modifier, so a one-sided name would tell the caller nothing that the plain name does not. The result also goes out under `tap_keys` in a command's answer, and extra entries there could surprise whatever reads it. A comment records that the plain name stands for its one-sided forms.

Narrowing the keys is not quite enough, because of the other key of the pair. Take the setting `left-option`, with left down at 0 ms, right down at 30, right up at 60 and left up at 90. If the right key were merely skipped like an unrelated modifier, the left key would seem to have had a clean 90 ms tap, although the user pressed both. Under a plain setting the right key at least takes part in the press tracking, so this gap would be new.

So the left-out key should behave as an ordinary key does: it marks a press in progress as interrupted and drops a remembered first tap. In the example, the event at 30 ms sets `m_interrupted` and clears `m_first_tap_at`, and the release at 90 ms should then be refused as a chord, which the release handling probably does already through that same member. A helper, `left_out_key`, finds the key code to test for. It returns nothing for a two-sided setting, so plain names never reach the new branch.

The flag bit raises a second point, since it covers the pair and not one key. If left goes down, right goes down and left comes up first, the flags after that release still contain 0x80000 because right is held. The branch that tests `watched.flag` then takes the release for a press and stores its time. I think that is acceptable: no tap is counted, the release of the right key marks the stored press as interrupted, and the next real press of the left key overwrites both members. I prefer a comment there to extra state, which would need a new member in the class.

The setting is asked for on each modifier change, so a one-sided value should apply from the next such event, just as a plain one does. I still have to check two things outside this code. One is that the configuration loader keeps an unfamiliar `tap_modifier` text as it stands, which it probably does because the field is a plain string. The other is how the settings page presents a value that it does not offer itself.

Tests should pin down the mapping first: both sides of each of the four names, the plain names, and unknown texts such as `left-hyper` and a bare `left-`, which give both option keys. For the machine, with `left-option`, two quick left taps should start a dictation and two quick right taps should call nothing. A right tap between two left taps should prevent the start, and so should a right press inside one of them. The same right taps under "option" should still start, which guards the present behaviour.

@@ -4,9 +4,14 @@
  * reads the current tap setting. The machine touches neither the configuration nor the flow: it
  * returns log lines and at most one call, and the monitor's callback writes the lines and then
  * makes the call. A stop request ends both the wait for trust and the running tap.
+ *
+ * The setting names a modifier, whose two keys then count alike, or one key of the pair with a
+ * "left-" or "right-" prefix, as in "left-option". The other key of the pair then triggers
+ * nothing and spoils a tap, as an ordinary key does.
  */
 #include "input_output/tap_monitor.h"
 
+#include <array>
 #include <cstdio>
 #include <stop_token>
 
@@ -27,6 +32,42 @@
 // debug log.
 constexpr uint32_t MAX_LOGGED_EVENTS = 20;
 
+// Put before a plain setting name, these narrow it to one key of the pair.
+constexpr std::string_view LEFT_PREFIX = "left-";
+constexpr std::string_view RIGHT_PREFIX = "right-";
+
+struct NamedModifier {
+    std::string_view name;
+    WatchedModifier keys;
+};
+
+// The plain setting names with both their keys, in the order heard_tap_modifiers lists them. The
+// first one is also what an unknown setting means.
+constexpr std::array<NamedModifier, 4> TAP_MODIFIERS{{
+    {"option", {platform::KEY_OPTION_LEFT, platform::KEY_OPTION_RIGHT, platform::FLAG_OPTION}},
+    {"control", {platform::KEY_CONTROL_LEFT, platform::KEY_CONTROL_RIGHT, platform::FLAG_CONTROL}},
+    {"shift", {platform::KEY_SHIFT_LEFT, platform::KEY_SHIFT_RIGHT, platform::FLAG_SHIFT}},
+    {"command", {platform::KEY_COMMAND_LEFT, platform::KEY_COMMAND_RIGHT, platform::FLAG_COMMAND}},
+}};
+
+// Both keys of a plain name; nothing when the name is unknown.
+std::optional<WatchedModifier> keys_of(std::string_view name) {
+    for (const NamedModifier& modifier : TAP_MODIFIERS) {
+        if (modifier.name == name) return modifier.keys;
+    }
+    return std::nullopt;
+}
+
+// The key of the pair that a one-sided setting leaves out; nothing when both keys are watched.
+std::optional<uint16_t> left_out_key(const WatchedModifier& watched) {
+    if (watched.left != watched.right) return std::nullopt;
+    for (const NamedModifier& modifier : TAP_MODIFIERS) {
+        if (modifier.keys.flag != watched.flag) continue;
+        return watched.left == modifier.keys.left ? modifier.keys.right : modifier.keys.left;
+    }
+    return std::nullopt;
+}
+
 std::string hex(uint32_t flags) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", flags);
@@ -36,19 +77,29 @@
 }  // namespace
 
 WatchedModifier watched_modifier(std::string_view tap_modifier) {
-    using namespace platform;
-    if (tap_modifier == "shift") return {KEY_SHIFT_LEFT, KEY_SHIFT_RIGHT, FLAG_SHIFT};
-    if (tap_modifier == "control") return {KEY_CONTROL_LEFT, KEY_CONTROL_RIGHT, FLAG_CONTROL};
-    if (tap_modifier == "command") return {KEY_COMMAND_LEFT, KEY_COMMAND_RIGHT, FLAG_COMMAND};
-    return {KEY_OPTION_LEFT, KEY_OPTION_RIGHT, FLAG_OPTION};
+    const bool left_only = tap_modifier.starts_with(LEFT_PREFIX);
+    const bool right_only = tap_modifier.starts_with(RIGHT_PREFIX);
+    std::string_view name = tap_modifier;
+    if (left_only) name.remove_prefix(LEFT_PREFIX.size());
+    if (right_only) name.remove_prefix(RIGHT_PREFIX.size());
+
+    std::optional<WatchedModifier> keys = keys_of(name);
+    // An unknown name means both option keys, even behind a valid prefix.
+    if (!keys) return TAP_MODIFIERS.front().keys;
+    // A one-sided setting has its one key in both fields, so a comparison with either of them
+    // finds that key alone.
+    if (left_only) keys->right = keys->left;
+    if (right_only) keys->left = keys->right;
+    return *keys;
 }
 
 std::vector<std::string> heard_tap_modifiers(uint32_t heard_flags) {
-    // The result follows this fixed order, whatever the bits: shift and option together give
-    // "option", "shift".
+    // The result follows the table's order, whatever the bits: shift and option together give
+    // "option", "shift". A flag covers both keys of a pair, so a plain name also stands for its
+    // one-sided forms, which are not listed.
     std::vector<std::string> heard;
-    for (const char* name : {"option", "control", "shift", "command"}) {
-        if ((heard_flags & watched_modifier(name).flag) != 0) heard.emplace_back(name);
+    for (const NamedModifier& modifier : TAP_MODIFIERS) {
+        if ((heard_flags & modifier.keys.flag) != 0) heard.emplace_back(modifier.name);
     }
     return heard;
 }
@@ -76,9 +127,19 @@
                           " flags=" + hex(event.flags));
     }
     const WatchedModifier watched = watched_modifier(tap_modifier());
+    if (event.keycode == left_out_key(watched)) {
+        // The other key of a one-sided setting spoils a tap as an ordinary key does: it turns a
+        // press in progress into a chord and drops an earlier first tap.
+        if (m_pressed_at) m_interrupted = true;
+        m_first_tap_at.reset();
+        return out;
+    }
     if (event.keycode != watched.left && event.keycode != watched.right) return out;
 
     if ((event.flags & watched.flag) != 0) {
+        // The flag covers both keys of the pair. When one key is watched and comes up while the
+        // other is held, the flag is still set and the release reads as a press: it completes no
+        // tap, and the next real press replaces it.
         m_pressed_at = event.at;
         m_interrupted = false;
         return out;
